Repeated MOVS and STOS are how guest code copies and fills memory, but today the handler performs every repetition as a separate element access with its own memory checks. Large copies and fills therefore do far more work than necessary. When all the elements of a slice lie in memory that the handlers may access directly, the slice should run as one block transfer at any operand width and in either direction. Guest-visible results must stay as they are: memory contents, overlapping copies, index registers, ECX, restarts between slices, faults and watched ranges.

Under a repeat prefix, `Run` loops up to `Slice` times. Each pass tests ECX, calls `Element`, counts ECX down, tests the compare condition and looks at `m.run.running`. For MOVS and STOS most of that is repeated work. The segment and the direction flag do not change within a slice, and neither kind has a compare condition to end on. The memory checks inside `Element` are probably made again for each address, although neighbouring addresses nearly always get the same answer.

The program already has a way to ask that question once. `ReadableRm` and `WritableRm` return the host bytes of an operand when a plain access is allowed, and nullptr when the general rules have to decide. They respect the selector, the memory size and the windows that keep direct accesses away from watched ranges. Reusing them is better than writing a second set of bounds tests here, because a string instruction then follows exactly the rules that other direct accesses follow.

A slice needs more than one element to be accessible, but two queries per operand are enough. Each window is one contiguous stretch, so if the first and the last element are inside it, so are all those between them. Wraparound at the top of the address space could only defeat this if a window held both ends of the 32-bit range, which would take an array of nearly 4 GiB. If any query returns nullptr, `DirectTransfer` changes nothing and returns false, and the existing loop runs the slice. A fault or a watched write therefore still happens at the same element, with the registers as they are at that point today.

The operands for those queries come from `ElementOperand`, which sets `Plain`. This matters for the destination: `OperandSelector` applies a segment override to an operand that is not plain, and the destination of a string instruction is always ES. The source segment is resolved with `SegmentIndex(m, DS)` beforehand, so an override still redirects the source and only the source. `ElementOperand` and `Step` both need the signed distance between elements, so I give that its own helper, `Stride`, and let `Step` take a count that defaults to 1. Existing calls of `Step` keep their meaning.

A library move would be the obvious choice for the copy, but it is wrong for MOVS. Take REP MOVSB with DF clear, ESI 0x1000, EDI 0x1001, ECX 4 and the byte 0x41 at 0x1000. The present loop stores 0x41 at 0x1001, reads it back for 0x1002, and so fills 0x1001 to 0x1004 with 0x41. Guest code uses this as a fill idiom. A `memmove` would instead shift the four original bytes up by one. `DirectTransfer` keeps a loop of `Load` and `Store` in guest order, so the same input gives four bytes of 0x41, with ESI 0x1004, EDI 0x1005 and ECX 0.

STOS fits the same loop if its source is the accumulator's own bytes with a step of 0. `RegisterBytes` supplies them at each width, so AL, AX and EAX need no separate cases. The destination lies in data memory and never aliases the register, so reading it on every pass always gives the same value.

With DF set, the stride is negative and the last element is the lowest one. For REP STOSD with EDI 0x2000 and ECX 3, the queries go to 0x2000 and 0x1FF8. The loop writes 0x2000, 0x1FFC and 0x1FF8, and `Step` leaves EDI at 0x1FF4, which is where three single steps of 4 bytes leave it now. I use 64-bit signed offsets for the host pointers, so a negative distance is a plain negative offset and does not depend on unsigned wraparound.

The slice length must not change, because it decides when an instruction with more to do goes back to `PrefixStart`. With ECX at 10000, REP MOVSB takes 4096, 4096 and 1808 repetitions over three runs of the handler today. `count` is the smaller of ECX and `Slice`, so the direct path gives the same three runs and the tick's budget or a breakpoint gets the same opportunities. After a direct slice the code reaches the existing ECX test and either returns `eip` or restarts.

Two conditions guard the direct path in `Run`. When ECX is 0, `count` is 0 and there is no last element to ask about, so the existing loop handles it and returns at once. When `m.run.running` is already false, the present loop performs one element and breaks off; I keep that by going direct only while the run is active. Nothing in the direct loop calls a hook, so the flag cannot change halfway through a direct slice.

CMPS, SCAS and LODS stay on the existing loop. The comparing kinds set flags, may end early and feed the comparison trace, so a block version would need its own end condition and a way around the trace. REP LODS merely overwrites the accumulator repeatedly and is not worth a path of its own. `IsTransfer` states which kinds qualify, and `Run` consults it before those two conditions.

Tests should compare the two paths through their results. They should cover copies and fills at each width in both directions, the overlapping copy above, and an ECX above 4096 that restarts with the right remainder. A segment override on MOVS should move the source while the destination stays in ES. A slice that runs past the end of data memory, or into a watched range, should stop or report at the same element as before.

@@ -6,6 +6,13 @@
 // SCAS also end on ZF clear (REPE, 0xF3) or set (REPNE, 0xF2). The repetitions run inside
 // the handler, a slice at a time: an instruction with more to do restarts at its first
 // prefix byte, so the tick's budget, a breakpoint or a pause can come between two slices.
+//
+// A slice of MOVS or STOS whose elements all lie where the handlers may access memory
+// directly runs as one transfer on the host bytes. Any other slice goes element by element
+// through the memory rules, which report its faults and its watched accesses.
+#include <algorithm>
+#include <cstdint>
+
 #include "core/instructions/i386/i386.h"
 
 namespace zavik::i386 {
@@ -17,6 +24,9 @@
 
 enum class Kind { Movs, Cmps, Stos, Lods, Scas };
 
+// The kinds that only store: they set no flags, and ECX alone ends their repetition.
+constexpr bool IsTransfer(Kind kind) { return kind == Kind::Movs || kind == Kind::Stos; }
+
 Kind KindOf(uint8_t opcode) {
   switch (opcode & 0xFE) {
     case 0xA4: return Kind::Movs;
@@ -27,10 +37,16 @@
   }
 }
 
+// The distance in bytes from one element to the next: negative when DF is set.
 template <int W>
-void Step(Machine& m, int r) {
-  const uint32_t delta = (m.EFLAGS & DF) ? 0u - uint32_t{W} : uint32_t{W};
-  SetReg32(m, r, Reg32(m, r) + delta);
+int32_t Stride(const Machine& m) {
+  return (m.EFLAGS & DF) ? -W : W;
+}
+
+// Moves index register r on by `count` elements.
+template <int W>
+void Step(Machine& m, int r, uint32_t count = 1) {
+  SetReg32(m, r, Reg32(m, r) + static_cast<uint32_t>(Stride<W>(m)) * count);
 }
 
 // One element.
@@ -67,6 +83,40 @@
   }
 }
 
+// The element `index` repetitions on from index register r, as a memory operand.
+template <int W>
+OperandRef ElementOperand(const Machine& m, int segment, int r, uint32_t index) {
+  OperandRef op;
+  op.Ea = Reg32(m, r) + static_cast<uint32_t>(Stride<W>(m)) * index;
+  op.SegIndex = static_cast<uint8_t>(segment);
+  op.Plain = true;  // `segment` is final: an override never applies to ES:EDI
+  return op;
+}
+
+// Runs `count` repetitions (not 0) of a transfer on the host bytes, in the guest's order,
+// so that an overlapping MOVS reads what it has just stored. Returns false, with nothing
+// done, unless direct access reaches every element; each window is one stretch, so the
+// first and the last element answer for those between them.
+template <int W>
+bool DirectTransfer(Cpu& m, Kind kind, uint32_t count) {
+  const bool copies = kind == Kind::Movs;
+  uint8_t* to = WritableRm<W>(m, ElementOperand<W>(m, ES, EDI, 0));
+  if (to == nullptr || WritableRm<W>(m, ElementOperand<W>(m, ES, EDI, count - 1)) == nullptr) return false;
+  const uint8_t* from = RegisterBytes<W>(m, EAX);
+  if (copies) {
+    const int segment = SegmentIndex(m, DS);
+    from = ReadableRm<W>(m, ElementOperand<W>(m, segment, ESI, 0));
+    if (from == nullptr || ReadableRm<W>(m, ElementOperand<W>(m, segment, ESI, count - 1)) == nullptr) return false;
+  }
+  const int64_t toStride = Stride<W>(m);
+  const int64_t fromStride = copies ? toStride : 0;  // STOS stores the accumulator every time
+  for (int64_t n = 0; n < count; ++n) Store<W>(to + n * toStride, Load<W>(from + n * fromStride));
+  if (copies) Step<W>(m, ESI, count);
+  Step<W>(m, EDI, count);
+  SetReg32(m, ECX, Reg32(m, ECX) - count);
+  return true;
+}
+
 template <int W>
 uint32_t Run(Cpu& m, uint32_t eip, Kind kind) {
   if (m.RepPrefix == 0) {
@@ -77,7 +127,9 @@
   m.RepSkipped = true;
   const bool compares = kind == Kind::Cmps || kind == Kind::Scas;
   const bool whileEqual = m.RepPrefix == 0xF3;
-  for (uint32_t n = 0; n < Slice; ++n) {
+  const uint32_t count = std::min(Reg32(m, ECX), Slice);
+  const bool direct = IsTransfer(kind) && count != 0 && m.run.running && DirectTransfer<W>(m, kind, count);
+  for (uint32_t n = 0; n < Slice && !direct; ++n) {
     if (Reg32(m, ECX) == 0) return eip;
     Element<W>(m, kind);
     SetReg32(m, ECX, Reg32(m, ECX) - 1);
